The memory tracker's "now" and peak figures can contradict its per-kind counters. When one kind shrinks while another grows between two measurements, the reported peak can include both at once. That figure belongs to neither measurement and depends only on how the kinds are numbered. Separately, releasing more than a kind holds takes the excess out of the current figure, at the expense of bytes still held under other kinds, and later peaks then come out too low. Make both figures consistent with what is held. The run total and the results of ordinary releases must stay as they are.

Follow receives one set of figures and brings the tracker from the last set to this one. Today it does so in a single loop over the kinds, and each kind calls TrackMemory at once, with either its growth or its release. TrackMemory raises peak_ whenever current_ passes it, so every intermediate value of current_ inside that loop is a candidate for the peak. Those intermediate values are artefacts of the loop, because the caller only ever hands over complete states.

The loop order is the numeric order of the kinds, which says nothing about when memory was taken or given back. If a low-numbered kind grows and a high-numbered kind shrinks, the growth is added while the old bytes of the other kind are still in current_. With the numbers the other way round, the release comes first and the peak is right. The same pair of changes therefore gives two different peaks, depending on which kind has the smaller number.

A concrete case is an id index that is dropped while chart bookmarks appear. Say the first Follow sees 1000 bytes under MEM_TRACKER_HASH, which is kind 5, and the second sees 0 there and 255 bytes under MEM_TRACKER_BOOKMARK, which is kind 2. The present loop reaches kind 2 first, so current_ goes from 1000 to 1255 and peak_ becomes 1255. Then kind 5 takes 1000 away and current_ ends at 255. Neither measurement held 1255 bytes.

The release branch of TrackMemory has a related fault. It clamps twice and independently: current_ loses at most current_, and the counter loses at most itself. When a release is larger than the counter of its kind but smaller than current_, the two figures lose different amounts. The excess comes out of bytes that other kinds still hold.

Take 20 bytes under MEM_TRACKER_TITLE and 100 under MEM_TRACKER_AKA, so current_ is 120, and release 50 under the title kind. The present lines leave the title counter at 0 and current_ at 70, although the AKA counter alone still says 100. If 40 bytes are added next, current_ reaches 110 and the peak stays at 120, while the counters add up to 140. So this fault pushes the peak too low, where the loop order pushes it too high.

Follow can run into this as well, because it works from followed_ and not from the counters. If a kind was followed at 100 and a direct TrackMemory call then released 30 of it, a later Follow down to 0 asks for a release of 100 where only 70 are left. The counter stops at 0 correctly, but current_ loses 30 bytes too many whenever other kinds hold that much. That is why I treat both faults as one piece of work: the totals have to agree with the kinds.

For Follow I go over the kinds twice, first for the releases and then for the growth. During the first pass current_ only falls, so the peak cannot move. During the second it only rises, and it is highest at the state that was actually passed in. In the index example current_ goes 1000, 0, 255 and peak_ stays at 1000. Each kind still passes on exactly the same difference as before, so the growth that feeds the total is unchanged, and the total is 1255 either way.

The base for the next call needs some care here. The present loop overwrites followed_[k] at the end of each round, and if the first pass kept doing that, the second would find no growth left. I therefore assign followed_ as a whole once both passes are done. Calling Follow twice with equal figures still does nothing the second time.

I considered summing the net change of all kinds and comparing with the peak once at the end. That would need a second way to update the totals beside TrackMemory, with the counter rules repeated in it. Reordering the kinds is no answer either, since any fixed order is wrong for some pair of changes, and the numbers are part of what callers use. Two passes keep TrackMemory as the one place where figures change.

For the release branch I first determine how much is held under the kind, take the smaller of that and the requested size, and subtract that one amount from both figures. In the title example 20 bytes come off, current_ ends at 100, and it matches the AKA counter. The next 40 bytes then bring current_ and peak_ to 140. A release that fits within its kind gives exactly what it gives today.

Kinds without a counter need their own limit, because there is no figure to read for them. What they hold together is current_ less the sum of all counters. With 50 bytes under MEM_TRACKER_TOTALS_ONLY and 100 under the title kind, a release of 80 under the first now takes current_ from 150 down to 70, below the title counter. With the new limit only 50 come off and current_ is 100. These kinds share one pool, so a release under kind 0 can still use up bytes added under kind 4, which is as precise as the tracker can be without separate figures for them.

That subtraction is unsigned, so the counters must never add up to more than current_. They cannot: growth adds the same size to current_ and to the counter, if there is one, and a release now takes the same amount from both. A release under an uncounted kind stops at the part no counter holds. The sum runs over a small fixed array and only for releases of uncounted kinds, so its cost does not matter.

Tests should pin the peak after a Follow where a lower-numbered kind grows and a higher-numbered one shrinks, and the mirrored case, with both peaks at the larger of the two states. An oversized release under a counted kind should leave current() equal to the other counters, and one under MEM_TRACKER_TOTALS_ONLY should leave counted bytes alone. The statistics report measures the store, follows the result and prints the counters, and those counter values come out the same; only the current and peak figures can differ, and only in the cases described here.

@@ -2,11 +2,15 @@
  * Turns the store's present state into per-kind byte figures and feeds the changes to a running
  * tracker. MeasureStore walks every record and table, Measure prices each text and notes array,
  * and Follow compares the result with the figures it last saw and passes each difference to
- * TrackMemory. Totals take every kind; only kinds 1 to 27 other than 4 keep a counter.
+ * TrackMemory, the releases before the growth, so that the peak is always a figure the store
+ * really reached at one of those points. Totals take every kind; only kinds 1 to 27 other than 4
+ * keep a counter. The current total is at all times the sum of the counters and of the bytes
+ * held under the kinds without one.
  */
 #include "store/memory_tracker.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "store/genealogy_store.h"
@@ -17,6 +21,18 @@
 
 bool HasCounter(int kind) {
   return kind > 0 && kind < kMemoryTrackerKinds && kind != MEM_TRACKER_TOTALS_ONLY;
+}
+
+// The bytes held under `kind`, which is the most a release under it can take away: the kind's
+// counter or, for the kinds without one, the part of `current` that no counter accounts for.
+std::uint64_t HeldUnder(int kind, const MemoryFigures& counters, std::uint64_t current) {
+  if (HasCounter(kind)) return counters[static_cast<std::size_t>(kind)];
+  // Example: 150 bytes now, 100 of them counted as titles, leave 50 for the kinds without a
+  // counter, which share them. The counters never add up to more than `current`: growth and
+  // release change both by the same amount.
+  const std::uint64_t counted =
+      std::accumulate(counters.begin(), counters.end(), std::uint64_t{0});
+  return current - counted;
 }
 
 // Slots of the tiers that `count` entries of an expanding array occupy.
@@ -65,24 +81,36 @@
     if (current_ > peak_) peak_ = current_;
     if (counter != nullptr) *counter += size;
   } else {
-    // Clamped so that a release larger than the figure leaves 0 rather than wrapping round.
-    current_ -= std::min(size, current_);
-    if (counter != nullptr) *counter -= std::min(size, *counter);
+    // Clamped to what the kind holds, so that a larger release leaves 0 under it rather than
+    // wrapping round, and the current figure loses only what the kind loses.
+    // Example: with 20 bytes of titles and 100 of other texts, a release of 50 under the titles
+    // takes away 20 and leaves 100 in all, not 70.
+    const std::uint64_t released = std::min(size, HeldUnder(kind, counters_, current_));
+    current_ -= released;
+    if (counter != nullptr) *counter -= released;
   }
 }
 
 void MemoryTracker::Follow(const MemoryFigures& present) {
+  // Only the change is tracked: a kind followed at 100 and now at 60 takes away 40, so the total
+  // sums every growth over the run.
+  //
+  // `present` describes one moment, and the numbers of the kinds do not tell which change came
+  // first. Every release is therefore taken off before any growth is added; otherwise the peak
+  // could count the old bytes of one kind together with the new bytes of another.
+  // Example: 1000 bytes of index give way to 255 bytes of bookmarks. The current figure goes
+  // 1000, 0, 255 and the peak stays at 1000; growth first would make it 1255.
   for (int kind = 0; kind < kMemoryTrackerKinds; ++kind) {
     const std::size_t k = static_cast<std::size_t>(kind);
-    // Only the change is tracked: a kind followed at 100 and now at 60 takes away 40, so the total
-    // sums every growth over the run.
-    if (present[k] > followed_[k])
-      TrackMemory(present[k] - followed_[k], true, kind);
-    else if (present[k] < followed_[k])
-      TrackMemory(followed_[k] - present[k], false, kind);
-    // The new figure is the base for the next call.
-    followed_[k] = present[k];
+    if (present[k] < followed_[k]) TrackMemory(followed_[k] - present[k], false, kind);
   }
+  // From here the current figure only rises, up to the one that belongs to `present`.
+  for (int kind = 0; kind < kMemoryTrackerKinds; ++kind) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    if (present[k] > followed_[k]) TrackMemory(present[k] - followed_[k], true, kind);
+  }
+  // The new figures are the base for the next call; both passes need the old ones until here.
+  followed_ = present;
 }
 
 std::uint64_t MemoryTracker::counter(int kind) const {
@@ -136,7 +164,8 @@
       store.families.capacity() * sizeof(FamilyRecord) +
       store.notes.capacity() * sizeof(NoteRecord) +
       (store.sorted_index.capacity() + store.group_heads.capacity()) * sizeof(std::int32_t);
-  // After the index is destroyed these read 0, and the next Follow records the release.
+  // After the index is destroyed these read 0, and the next Follow takes the release off before
+  // it adds what has grown meanwhile, so the index and its successors do not meet in the peak.
   m.figures[MEM_TRACKER_HASH] += store.ids.table_bytes();
   m.figures[MEM_TRACKER_HASH_KEY] += store.ids.key_bytes();
   return m.figures;
